The check that decides whether a name can serve as the prices file accepts names of any length. A name longer than 255 bytes, which common file systems refuse, passes as usable, both when the player chooses it and when it is read back from the stored options. The program then holds a prices file name that it most likely cannot save under. Names over 255 bytes should count as unusable, and a stored one should give the default prices file, as other unusable names do. Names of up to 255 bytes must be judged as they are today.

IsUsablePricesFileName answers whether a name can serve as the prices file in the program's folder. Today it computes a local `plain` that is true when the name is not empty, is neither "." nor "..", and contains no "/" and no NUL. It then asks IsProgramOwnName whether the program keeps that name for itself. None of these conditions looks at `name.size()`, so length plays no part in the answer.

That is a gap in the rule itself. The existing comment describes a usable name as a single path step, and the usual file systems under Linux limit one path step to 255 bytes. A name beyond that limit satisfies every condition in `plain`, yet the system refuses to create a file under it. The function therefore says "usable" about a name that cannot be used on those file systems.

The effect reaches ReadOptions, because it relies on the same function. It reads the PricesFile text and keeps it if IsUsablePricesFileName accepts it, and otherwise takes kDefaultPricesFile. An over-long stored name is kept, so the program runs with a prices file it most likely can neither find nor save. The main window's code also asks this function about a name before using it, so the player probably gets past that check and only meets an error at the write.

The writing side does not rescue this case. WriteFileAtomically keeps the name of its temporary file within the system's limit, but the target keeps the name it was given, so the rename, or a step before it, probably fails. Prices changed during the session would then not reach the disk. Refusing the name at the check is better, because at that point the player can still pick another one, and a stored name can still fall back to the default.

I want the rule in one place, so I put the conditions that concern the name alone into a small helper, IsPlainFileName, in the anonymous namespace. It keeps the existing refusals and adds the comparison of `name.size()` with a constant of 255. IsUsablePricesFileName then combines that helper with IsProgramOwnName. Checking the length only in ReadOptions would be smaller, but a name the player chooses would still pass. Putting it into IsProgramOwnName would be wrong, since an over-long name is not one the program keeps for itself, and the code in storage/ProgramFiles.cpp uses that function for its own decision.

I considered asking the file system for its actual limit instead of using a fixed number. The function receives only two names and no folder, so it has nothing to ask about, and its signature has to stay because callers depend on it. The cost of a fixed limit is that a few file systems count characters rather than bytes and can hold somewhat longer names in non-ASCII scripts. Such names are now refused there too. I accept that, because a program folder copied to a more common file system could not keep such a file anyway.

The limit counts bytes, and `std::string_view::size()` already gives bytes. A name in UTF-8 can therefore reach the limit with far fewer than 255 letters: 128 letters of two bytes each make 256 bytes and are refused. The comparison must be strictly greater than 255, because a name of exactly 255 bytes is still valid. I write both facts beside the constant, since someone could otherwise mistake the number for a count of letters.

Two inputs show the difference. For a name of 256 letters "a" with an empty executableName, `plain` is true today and IsProgramOwnName finds no match, so the result is true; afterwards the length comparison makes it false. If the stored PricesFile is that same name, ReadOptions returns it unchanged today, and afterwards it returns "matprices.dat". For 255 letters "a" the result is true before and after, and "../x.txt" is refused both times because of its "/".

No code in ReadOptions has to change, since its fallback already handles whatever IsUsablePricesFileName refuses. Its comment gives only the "/" case as an example, so I extend it to the over-long name, and the comment at the head of the file should state the limit as well. The constant has type std::size_t, so I include <cstddef> directly. One consequence is that the next WriteOptions with those options stores the default name over the over-long one, which is what already happens after any other refused name.

A test should pin the boundary from both sides: 255 bytes accepted, 256 bytes refused. A case with two-byte letters should fix that bytes are counted, and ReadOptions with an over-long stored name should give kDefaultPricesFile while the other four values are still read. The existing refusals, namely the empty name, ".", "..", a "/" and a NUL, deserve a case each, because their conditions move into the helper and must give the same answers there.

@@ -2,12 +2,14 @@
  * Reads and writes the program's options through a SettingsStore, and decides which file names the
  * program keeps for itself. ReadOptions uses a default for any value it cannot read: false for the
  * booleans, 0 for the window edges, and the default prices file for a name that is not one plain
- * usable file name. WriteOptions writes every option and then flushes the store.
+ * usable file name, which includes a name longer than the 255 bytes that common file systems allow.
+ * WriteOptions writes every option and then flushes the store.
  */
 #include "storage/Settings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
 
 #include "base/Failure.h"
@@ -20,6 +22,25 @@
 SettingsStore::~SettingsStore() = default;
 
 namespace {
+
+// The longest file name that common file systems take. The limit counts bytes, not letters: a name in
+// UTF-8 with letters outside ASCII reaches it with fewer than 255 letters. A name of exactly this
+// size is still valid.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// Whether name can be a single path step, so that a file of that name can lie directly in a folder.
+// Whether the program keeps the name for itself is a separate question (IsProgramOwnName).
+bool IsPlainFileName(std::string_view name)
+{
+    // "." and ".." are folders, never files.
+    if (name.empty() || name == "." || name == "..")
+        return false;
+    // The system refuses to create a file under a longer name, so a save under it would fail.
+    if (name.size() > kMaxNameBytes)
+        return false;
+    // A "/" would lead into another folder, and a NUL would end the name early.
+    return name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
 
 std::string_view TrimSpaces(std::string_view text)
 {
@@ -61,10 +82,9 @@
 
 bool IsUsablePricesFileName(std::string_view name, std::string_view executableName)
 {
-    // A usable name is a single path step: not empty, not "." or "..", with no "/" and no NUL.
-    const bool plain = !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos
-        && name.find('\0') == std::string_view::npos;
-    return plain && !IsProgramOwnName(name, executableName);
+    // A usable name can be a file in the program's folder, and the program does not keep it for
+    // itself.
+    return IsPlainFileName(name) && !IsProgramOwnName(name, executableName);
 }
 
 std::optional<bool> ToBoolean(std::string_view text, const NumberFormat& fmt)
@@ -94,7 +114,9 @@
     options.x = ReadEdge(store, kKeyX, fmt);
     options.y = ReadEdge(store, kKeyY, fmt);
     std::string pricesFile = store.Read(kSectionOptions, kKeyPricesFile, kDefaultPricesFile);
-    // A stored name such as "../x.txt" contains "/", so the default prices file is used.
+    // A stored name such as "../x.txt" contains "/", so the default prices file is used. The same
+    // goes for a stored name over 255 bytes: the prices could probably not be saved under it when
+    // the program ends.
     options.pricesFile = IsUsablePricesFileName(pricesFile, executableName) ? std::move(pricesFile)
                                                                             : std::string(kDefaultPricesFile);
     return options;
